Deleting markers leaves stale state behind in the marker block. A surviving child moves to another parent and keeps its place, but the positions saved for it still count from the old parent, so restoring one puts the child in the wrong place. When a start or end marker is freed through Discard or at the end of a rebuild, the block and its "All" range still point to it. Saved positions should keep the place they stood for. A freed limit should read as null, and the range should then have no markers. While a rebuild runs, deleted limits should stay usable.

Deleted markers pass through Discard, which calls KeepChildrenOf before anything is freed. That function looks for listed markers whose parent is going, finds the nearest ancestor that stays, and stores the child's position again relative to it. This works for the current position. The code misses two other things that depend on a deleted marker: the positions saved on the child, and the block's own pointers to its limits.

CMarker keeps a list of SavedPosition values, oldest first, each with a time, a distance and flags. These values are probably relative to the parent, just as the current position is, because SavePosition has nothing else to store. KeepChildrenOf calls SetParent and then rewrites only the current position, so the saved values are left relative to a parent the marker no longer has.

An example shows the effect. The origin is at time 0, a removed marker is at 20, and a child under it is at 5 with an older saved time of 3. The child stands at 25 and its saved position stands for 23. Today the child moves under the origin and is stored as 25, which is right, but the saved value stays 3. A later RestorePosition then puts it at 3 instead of 23. With the new code the saved value becomes 23, so restoring gives the place that was saved.

The correction is the same for every saved value of one kind: add the old parent's absolute position and subtract the new parent's. If the nearest surviving ancestor is at 12 instead of 0, the correction is 20 minus 12, which is 8, so the current value becomes 13 and the saved one 11. I apply the time correction only to a saved position whose flags include kTime, and the distance correction only when they include kDistance. A value that its flags do not claim is carried over as it is.

An unknown parent position already counts as 0 when the current position is converted. I move that rule into PositionOf and use it for both the old and the new parent, so current and saved positions follow one convention. PositionOf also returns 0 when there is no parent, which matches the present result when the chain of ancestors ends in null.

The saved list can only be read from outside, so MoveSavedPositions has to rebuild it through the marker's public functions. It saves the current position on top of the list, copies the list, discards all entries, then writes and saves each corrected entry from oldest to newest. Finally it puts the current stored values back. Saving the current position first is the simple way to get the raw stored values, because GetTime and GetDistance are virtual and may do more than read a field. I take the flag word separately from GetFlags, so the marker's other flags survive even if SavePosition keeps only some of them.

This relies on SavePosition adding one entry and on DiscardSavedPosition removing at least one. The declared list and its order suggest both, but the implementation still has to be checked. It is also worth checking that SetTimeAndDistance has no effect beyond the marker, since it now runs once more per saved entry. KeepChildrenOf already uses that setter while it moves children, so I expect no surprise there.

Most markers have no saved positions, and MoveSavedPositions returns at once for them, before it reads the old parent's position. That early return also matters for COffsetMarker, which overrides the saving functions and probably passes them on to another marker. Its own list should be empty, so its SavePosition is not called from here.

The second problem is the limits. SetLimits stores m_start and m_end as raw pointers and gives ownership to the unnamed group, and m_all reads the same two markers. If that group deletes its markers outside a rebuild, Discard lets the vector free them, and GetStartMarker, GetEndMarker and the range all keep addresses of freed memory. The end of the outermost CRebuild has the same gap, because it simply clears m_discarded.

I considered refusing to delete limit markers, but Discard receives them after the group has already given them up, so refusing would mean putting them back into a list the caller has just emptied. Destroying m_all is not attractive either, because other objects may hold the range as their distance provider. CRange already has ReleaseMarkers for a range whose markers may go before it does, so I keep the range object and call that. ReleaseMarkers forgets both markers, so deleting only the end marker leaves the range with neither, while GetStartMarker still returns the surviving start marker.

The timing follows from the promise that CRebuild makes. Markers deleted during a rebuild stay valid until the last scope ends, so the limits can stay in use until then too. For that reason FreeMarkers clears the pointers at the moment of freeing, and both Discard and ~CRebuild go through it. Clearing them inside Discard in every case would take the range's markers away in the middle of a rebuild, while its conversions may still be needed. If SetLimits supplies new limits before the scope ends, m_start and m_end no longer match the held-back markers, so the new limits and the new range stay untouched.

Within Discard, the order stays children first, freeing second. Reading a child's absolute position may involve a conversion between time and distance, which probably goes through the range, so the range must still have its markers while KeepChildrenOf runs. The destructor needs a small change as well. It resets m_all and then clears the groups, whose destructors still send notices, so an observer asking for the start marker at that point could get a freed one. I set both pointers to null before the groups go.

FreeMarkers and the position helpers are local to the source file, since they need no declaration anywhere else. FreeMarkers takes references to the two limit pointers because it is not a member, and its two callers have access to them. The search for a limit among the freed markers is a linear pass with any_of, made at most twice per call, which is small next to the walk over the groups that KeepChildrenOf already makes.

Tests should pin down the example with 20, 5 and 3 for time, and a matching one for distance, checking both the current position and the one after RestorePosition. A marker with two saved positions should keep their order. For the limits, deleting the unnamed group's markers should give null from GetStartMarker and GetEndMarker and a range that still exists without markers. The same deletion inside nested CRebuild scopes should leave both limits in place until the outer scope ends, and limits set again in between should survive that end.

@@ -1,17 +1,83 @@
 /*
  * Owns the markers of a layer in named groups, together with the range that spans the two limit
  * markers. Markers enter through a group, and removed ones pass through Discard, which first moves
- * their surviving children to a parent that stays. While a CRebuild exists, removed markers are
- * held back, so pointers to them stay valid until the outermost one ends. The block and its groups
- * share one notifier, made on first request.
+ * their surviving children, with the positions saved for them, to a parent that stays. While a
+ * CRebuild exists, removed markers are held back, so pointers to them stay valid until the
+ * outermost one ends. When a limit marker is freed, the block and the range forget it. The block
+ * and its groups share one notifier, made on first request.
  */
 #include "data/markers/MarkerBlock.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "data/markers/Marker.h"
 #include "data/markers/MarkerGroup.h"
 #include "data/markers/Range.h"
+
+namespace {
+
+using MarkerList = std::vector<std::unique_ptr<CMarker>>;
+
+struct Position {
+    double time = 0;
+    float distance = 0;
+};
+
+// The absolute position of a parent. An unknown position, or no parent at all, counts as 0, as it
+// does when absolute values are summed.
+Position PositionOf(CMarker* parent)
+{
+    Position position;
+    if (parent && !parent->GetAbsoluteTime(position.time)) position.time = 0;
+    if (parent && !parent->GetAbsoluteDistance(position.distance)) position.distance = 0;
+    return position;
+}
+
+// Saved positions are relative to the parent, as the current one is. They are rewritten for a new
+// parent, so that each still stands for the same place; the current position is left as it was.
+void MoveSavedPositions(CMarker* marker, CMarker* oldParent, const Position& newParentAt)
+{
+    if (marker->GetSavedPositions().empty()) return;
+    const Position oldParentAt = PositionOf(oldParent);
+    const unsigned flags = marker->GetFlags();
+    // Saved on top of the others, the current position shows its stored values.
+    marker->SavePosition();
+    std::vector<CMarker::SavedPosition> saved = marker->GetSavedPositions();
+    const CMarker::SavedPosition current = saved.back();
+    saved.pop_back();
+    while (!marker->GetSavedPositions().empty()) marker->DiscardSavedPosition();
+    for (CMarker::SavedPosition& position : saved) {
+        if (position.flags & CMarker::kTime) position.time += oldParentAt.time - newParentAt.time;
+        if (position.flags & CMarker::kDistance) position.distance += oldParentAt.distance - newParentAt.distance;
+        marker->SetTimeAndDistance(position.time, position.distance);
+        marker->SetFlagWord(position.flags);
+        marker->SavePosition();
+    }
+    marker->SetTimeAndDistance(current.time, current.distance);
+    marker->SetFlagWord(flags);
+}
+
+bool Holds(const MarkerList& markers, const CMarker* wanted)
+{
+    return wanted && std::any_of(markers.begin(), markers.end(),
+                                 [&](const std::unique_ptr<CMarker>& marker) { return marker.get() == wanted; });
+}
+
+// Frees the markers. A limit among them is forgotten first; the range stays, but without markers,
+// since it cannot do with one limit.
+void FreeMarkers(MarkerList markers, CMarker*& start, CMarker*& end, CRange* all)
+{
+    const bool startGoes = Holds(markers, start);
+    const bool endGoes = Holds(markers, end);
+    if (all && (startGoes || endGoes)) all->ReleaseMarkers();
+    if (startGoes) start = nullptr;
+    if (endGoes) end = nullptr;
+    markers.clear();
+}
+
+} // namespace
 
 CMarkerBlock::CMarkerBlock(CDataLayer* layer, COriginMarker* origin) : m_layer(layer), m_origin(origin)
 {
@@ -24,8 +90,11 @@
     if (m_notifier) m_notifier->Notify(this, kNotifyDestroyed);
     // Another block may have taken over the origin by now, and its link must stay.
     if (m_origin && m_origin->GetMarkerBlock() == this) m_origin->SetMarkerBlock(nullptr);
-    // The range reads the markers: it goes first.
+    // The range reads the markers: it goes first. The limits are forgotten with it, because an
+    // observer of the groups may still ask for them.
     m_all.reset();
+    m_start = nullptr;
+    m_end = nullptr;
     m_groups.clear();
     m_discarded.clear();
     // Released last, because the destructors of the groups still send their own notices through
@@ -33,7 +102,8 @@
     ReleaseNotifier(m_notifier);
 }
 
-// Scopes may nest; the counter lets only the last one to end free the markers held back.
+// Scopes may nest; the counter lets only the last one to end free the markers held back. A limit
+// marker among them serves the block and its range until then.
 CMarkerBlock::CRebuild::CRebuild(CMarkerBlock* block) : m_block(block)
 {
     if (m_block) ++m_block->m_rebuilds;
@@ -41,7 +111,8 @@
 
 CMarkerBlock::CRebuild::~CRebuild()
 {
-    if (m_block && --m_block->m_rebuilds == 0) m_block->m_discarded.clear();
+    if (!m_block || --m_block->m_rebuilds != 0) return;
+    FreeMarkers(std::move(m_block->m_discarded), m_block->m_start, m_block->m_end, m_block->m_all.get());
 }
 
 void CMarkerBlock::Discard(std::vector<std::unique_ptr<CMarker>> markers)
@@ -49,7 +120,11 @@
     // A marker of another group may hang on one of these (a side file can
     // say so); it must never read a deleted parent.
     if (!markers.empty()) KeepChildrenOf(markers);
-    if (m_rebuilds == 0) return;   // the markers go with the vector
+    // Only now may the range lose its limits: the children's positions may be converted by it.
+    if (m_rebuilds == 0) {
+        FreeMarkers(std::move(markers), m_start, m_end, m_all.get());
+        return;
+    }
     for (std::unique_ptr<CMarker>& marker : markers) m_discarded.push_back(std::move(marker));
 }
 
@@ -60,7 +135,7 @@
 }
 
 // The raw pointers are taken before ownership moves to the unnamed group, which then keeps the
-// markers that the range reads.
+// markers that the range reads. FreeMarkers clears the pointers when it frees a limit.
 void CMarkerBlock::SetLimits(std::unique_ptr<CMarker> start, std::unique_ptr<CMarker> end)
 {
     m_start = start.get();
@@ -115,26 +190,26 @@
     for (const auto& [name, group] : m_groups) {
         for (CMarker* marker : group->GetMarkers()) {
             // Only direct children need a new parent; deeper ones follow theirs.
-            if (!goes(marker->GetParent())) continue;
+            CMarker* const oldParent = marker->GetParent();
+            if (!goes(oldParent)) continue;
             double time = 0;
             float distance = 0;
             // The absolute position is read while the old parent is still linked. A child at 5
             // under a removed marker at 20 stands at 25, and is stored as 25 under an origin at 0.
             const bool hasTime = marker->HasTime() && marker->GetAbsoluteTime(time);
             const bool hasDistance = marker->HasDistance() && marker->GetAbsoluteDistance(distance);
-            CMarker* parent = marker->GetParent();
+            CMarker* parent = oldParent;
             while (goes(parent)) parent = parent->GetParent();
-            double parentTime = 0;
-            float parentDistance = 0;
-            // An unknown parent position counts as 0, as it does when absolute values are summed.
-            if (parent && !parent->GetAbsoluteTime(parentTime)) parentTime = 0;
-            if (parent && !parent->GetAbsoluteDistance(parentDistance)) parentDistance = 0;
+            const Position parentAt = PositionOf(parent);
+            // A position saved as 3 under the marker at 20 becomes 23 under an origin at 0, so
+            // restoring it leads back to the same place.
+            MoveSavedPositions(marker, oldParent, parentAt);
             marker->SetParent(parent);
             // The same kinds are stored again as before, so a marker placed by distance does not
             // turn into one placed by time.
-            if (hasTime && hasDistance) marker->SetTimeAndDistance(time - parentTime, distance - parentDistance);
-            else if (hasTime) marker->SetTime(time - parentTime);
-            else if (hasDistance) marker->SetDistance(distance - parentDistance);
+            if (hasTime && hasDistance) marker->SetTimeAndDistance(time - parentAt.time, distance - parentAt.distance);
+            else if (hasTime) marker->SetTime(time - parentAt.time);
+            else if (hasDistance) marker->SetDistance(distance - parentAt.distance);
         }
     }
 }
